The .xls check looks only at the room header and the first room row of the converted workbook. A conversion that lost the lengths or the spot sets would still pass. The .xls should be held to the same texts as the .xlsx: room, length and spot headings and values, including the lengths' total, should appear when the office suite prints it.

The end of the .xls test reads the converted file back as CSV and looks for two strings in `rows`: the header beginning `No,階,面積名` and the row `1,1F,=事務室,,,24.00,20.00,6.000`. Both belong to the rooms. A CSV export of this kind carries a single sheet, whereas the workbook has three: rooms, lengths and spot sets. So the test proves that the rooms survive the conversion and says nothing about the rest.

Suppose the conversion drops the spot sheet. At present both `rows.find` calls still succeed, because the room rows are intact, and the test passes. With the new check the printed text lacks `箇所名`, `照明` and `箇所数`, so three expectations fail and each names its missing text. Similarly, if the lengths' total comes out as an error value instead of a number, the CSV check does not notice. The search for `4.57` fails as long as that figure is printed nowhere else.

The .xlsx test already has the right list of texts and the right way to look for them: print to PDF, run `pdftotext` and search the result. I move that loop into the fixture as `expectTextsOfEverySheet` and call it from both tests, so the two formats are held to one list. A second copy of the list in the .xls test would be simpler to add, but the copies could drift apart. Another route is a CSV export of each sheet through the filter options, but support for choosing a sheet there depends on the installed LibreOffice version, while PDF printing is something this test program already relies on. I keep the CSV check too, because it pins the order of the columns and the empty colour and hatch cells, which a text search over a PDF cannot do.

The .xlsx test loses nothing: all thirteen texts are still searched for in the same way, and the page count and page size checks stay where they are. The failure message now also gives the PDF's path, which tells whether the .xlsx or the .xls lacks the text. In the .xls test I assert that the PDF exists before searching it, so a failed print is reported once and not as thirteen missing texts. The PDF does not clash with the CSV made from the same workbook, since the two differ in extension.

I do not repeat the three-page and A4 expectations for the .xls. What is missing is evidence that the contents arrive, and the page layout after conversion is a separate question that I would want to check before pinning it down. The cost is one more run of the suite in the .xls test, which is acceptable because these tests are skipped where LibreOffice is not installed.

@@ -53,6 +53,15 @@
     p.waitForFinished(60000);
     return p.readAllStandardOutput().toStdString();
   }
+  // The printed pages hold the headings and values of the drawing's room, length and spot set,
+  // the lengths' total computed.
+  static void expectTextsOfEverySheet(const std::string& pdf) {
+    const std::string text = run("pdftotext", {QString::fromStdString(pdf), "-"});
+    for (const char* want : {"面積名", "=事務室", "24.00", "20.00", "6.000",  // rooms
+                             "長さ名", "手すり", "合計長さ", "4.57", "1.571",  // lengths
+                             "箇所名", "照明", "箇所数"})                      // spots
+      EXPECT_NE(text.find(want), std::string::npos) << want << " not in " << pdf << "\n" << text;
+  }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,10 +78,7 @@
   ASSERT_TRUE(output::writeMeasureWorkbook(d.view, xlsx, error)) << error;
   const std::string pdf = convert(xlsx, "pdf", "pdf");
   ASSERT_FALSE(pdf.empty());
-  const std::string text = run("pdftotext", {QString::fromStdString(pdf), "-"});
-  for (const char* want : {"面積名", "=事務室", "24.00", "20.00", "6.000", "長さ名", "手すり", "合計長さ", "4.57",
-                           "1.571", "箇所名", "照明", "箇所数"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " not in\n" << text;
+  expectTextsOfEverySheet(pdf);
   const std::string info = run("pdfinfo", {QString::fromStdString(pdf)});
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
   // A4, landscape: 297 mm wide, 210 mm high.
@@ -103,4 +109,8 @@
   const std::string rows = slurp(csv);
   EXPECT_NE(rows.find("No,階,面積名,色,ﾊｯﾁﾝｸﾞ,面積,周長,辺1"), std::string::npos) << rows;
   EXPECT_NE(rows.find("1,1F,=事務室,,,24.00,20.00,6.000"), std::string::npos) << rows;
+  // The CSV holds the rooms alone; printed, the workbook shows the lengths and the spots as well.
+  const std::string pdf = convert(target, "pdf", "pdf");
+  ASSERT_FALSE(pdf.empty());
+  expectTextsOfEverySheet(pdf);
 }
